If something else cancels a button's tweens while it is shaking from a refused purchase, later refusals never shake that button again. A new refusal should shake it as usual, around its proper resting place, so the player still sees the tap answered.

Play returns as soon as tween_ is non-zero, and the comment at the top says that tween_ is non-zero exactly while a shake runs. That holds only if every shake ends through this class. engine::tween::KillTarget cancels an object's tweens without running their completion callbacks, and the shake's tween is probably tied to the button's object, so any code that cancels the button's tweens can stop it. tween_ then keeps the id of a dead tween, and Play takes it for a running shake at each later refusal.

The tween system already knows the answer, so I have Play return only when tween_ is set and engine::tween::IsTweening confirms it. Untying the tween from the object would also avoid the stale id, but the shake would then outlive a deliberate cancel and fight whatever moves the button next. A running shake must still be left alone, because Booster.cpp calls CoinNotice::Show on its own object and repeated taps there must not restart the motion.

Restarting alone is not enough, because Play takes the current anchoredPosition as rest_, and a cancelled shake can leave the button mid-swing. Say the button rests at x = 100 and is stopped at 116.5. Today the next Play returns at once and the button stays at 116.5. With only the IsTweening check, 116.5 would become the new rest. With the position check, y still equals rest_.y and the distance of 16.5 is within ShakeWidth, which is 18, so rest_ stays at 100 and the new shake swings around 100.

If other code has moved the button to x = 300 since the cancel, the distance is 200, so Play takes 300 as the new rest; a change in y has the same effect. A purely sideways move of at most 18 units looks the same as an interrupted swing, and I accept that. When tween_ is 0, the current position is taken as it is today. A test should cancel the button's tweens mid-shake, call Show again, and check that the button shakes and ends at its first position. A second case should move the button far away after the cancel and expect it to end there.

@@ -2,7 +2,9 @@
  * Plays a floating notice and shakes the tapped button sideways. Show looks for a CoinNotice in
  * the button's world and builds one with its own canvas if there is none, so later calls reuse it.
  * The RefusalShake is added to a button on its first refusal and stays there. Its tween_ is
- * non-zero exactly while a shake runs, which is how Play knows to leave that shake alone.
+ * non-zero while a shake runs, but also after other code has killed the button's tweens, since no
+ * callback tells the shake about that. Play therefore asks the tween system whether the shake is
+ * still running before it leaves it alone.
  */
 #include "ui/widgets/CoinNotice.h"
 
@@ -57,10 +59,16 @@
 }
 
 void RefusalShake::Play() {
-    if (tween_ != 0) return;
+    if (tween_ != 0 && engine::tween::IsTweening(tween_)) return;
     auto* rect = object().Get<engine::ui::RectTransform>();
     if (!rect) return;
-    rest_ = rect->anchoredPosition();
+    engine::Vec2 at = rect->anchoredPosition();
+    // An id still set here belongs to a shake that was killed from outside, perhaps in mid-swing.
+    // A swing only shifts x, and by no more than ShakeWidth, so a rectangle within that reach still
+    // rests at rest_. Anywhere else it has been moved since, and rests where it is now.
+    bool leftMidSwing = tween_ != 0 && at.y == rest_.y &&
+                        std::fabs(at.x - rest_.x) <= CoinNotice::ShakeWidth;
+    if (!leftMidSwing) rest_ = at;
     engine::Ref<RefusalShake> self(this);
     engine::Vec2 rest = rest_;
     // Three swings that die away, back exactly where it rests.
